When CORVANE_HOST_DEVICES holds a value the host layer refuses, the program aborts with one fixed line that repeats the value and lists the accepted forms. It does not say what is wrong with this value, so a stray blank in a long list of compute capabilities looks the same as a count that is too large. Besides that line, standard error should state the actual fault: which list entry is malformed, what trails the number, or that too many devices are requested. The existing line, the abort and the set of accepted settings must stay as they are.

Today bad_setting receives only the value, so it can print nothing beyond the value and the accepted forms. The code that calls it knows more than that. devices_of_capabilities stops at a particular entry but reports it as a plain false, and the count branch in table_of_setting folds four different conditions into one if. The cause of the refusal is therefore known at the point of detection and lost before the message is written.

With CORVANE_HOST_DEVICES set to "8.6, 9.0", the loop accepts 8.6, steps past the comma and finds a blank where it wants a digit from 1 to 9. It returns false, and the user reads that compute capabilities such as 8.6,9.0 are expected, which is almost exactly what was typed. With "65" the same sentence appears, although the only fault is that 65 exceeds kMostDevices, which is 64. In both cases the user has to compare the value with the rule by eye.

I want the reason to travel to bad_setting as text. It takes a second parameter and prints it on a line of its own, after the present one. I prefer a second line to rewording the first because something may already match the existing text, for example a death test, and the first line still says which forms are valid. The first value above then adds: host layer: entry 2 of the list, " 9.0", is not a compute capability M.N with M from 1 to 99 and N one digit. The quotation marks make the blank visible. The value "65" adds: host layer: it asks for more than 64 devices.

For the list, devices_of_capabilities returns the fault as a std::string, and an empty string means that the list is good. The alternative is to call bad_setting directly from inside the parser, but then the parser would also decide to abort. Today it only judges the value and leaves that decision to table_of_setting, and I want to keep that split. An error enumeration would need a separate translation into text and would still have to carry the entry's position.

The entry number comes from devices.size() + 1, which is right only if a malformed entry has not been stored yet. The present loop stores the device first and looks at the character after the minor digit afterwards, so "8.6,9.12" would be blamed on entry 3. I therefore move that check in front of push_back, where it reads end[2]. This read is safe, because the conditions before it have established that end[0] is a dot and end[1] is a digit, so the string extends at least to end[2]. The numbering also relies on the vector starting empty; table_of_setting passes the devices of its own table, which this branch should not have filled before.

A trailing comma, as in "8.6,", is refused today and stays refused, with entry 2 shown as an empty pair of quotation marks. A list in which every entry is well formed but which has more than 64 of them gets its own reason with the number of devices it names. A list that is both too long and malformed reports the malformed entry, since the length is judged only once the end is reached.

In the count branch I split the condition into three questions, asked in order. A value that does not begin with a digit, such as "-1" or a misspelled no-driver, is told exactly that. A value with something behind the number, such as "8,6", is told that ",6" follows the number 8, which points at the comma typed for a dot. What remains is a pure number that is too large, and a number that overflows strtol and sets errno belongs there too. Together the three tests refuse the same values as the single condition does.

The new parameter type and return type call for the string header, which I include directly. Tests should pin down the second line for a malformed entry in the middle of a list, for "8.6,9.12" so that the position stays 2, for a list of 65 good entries, for "8,6", for "-1" and for "65". They should also check that the first line is still printed in each of these cases, and that "0", "64" and a list of exactly 64 capabilities are accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gpu_code.h"
@@ -25,30 +26,43 @@
 // More pretend devices than any node holds is a mistyped setting.
 constexpr long kMostDevices = 64;
 
-[[noreturn]] void bad_setting(const char* value)
+// Ends the program over the setting `value`: a line with what the setting may
+// be, then a line with `reason`, what is wrong with this one.
+[[noreturn]] void bad_setting(const char* value, const std::string& reason)
 {
     fprintf(stderr,
             "host layer: %s=%s: expected a number of devices from 0 to %ld, compute "
-            "capabilities such as 8.6,9.0, or no-driver\n",
-            kVariable, value, kMostDevices);
+            "capabilities such as 8.6,9.0, or no-driver\n"
+            "host layer: %s\n",
+            kVariable, value, kMostDevices, reason.c_str());
     fflush(stderr);
     abort();
 }
 
 // The devices of a list of compute capabilities "M.N,M.N,..." (M from 1 to
-// 99, N one digit); false when `value` is not such a list.
-bool devices_of_capabilities(const char* value, std::vector<FakeDevice>& devices)
-{
+// 99, N one digit), added to `devices`, which starts empty; returns what is
+// wrong with `value`, or an empty string when it is such a list.
+std::string devices_of_capabilities(const char* value, std::vector<FakeDevice>& devices)
+{
+    const auto bad_entry = [&devices](const char* entry) {
+        return "entry " + std::to_string(devices.size() + 1) + " of the list, \"" +
+               std::string(entry, strcspn(entry, ",")) +
+               "\", is not a compute capability M.N with M from 1 to 99 and N one digit";
+    };
     for (const char* p = value;; ++p) {
         char* end = nullptr;
-        if (*p < '1' || *p > '9') return false;
+        if (*p < '1' || *p > '9') return bad_entry(p);
         long major = strtol(p, &end, 10);
-        if (major > 99 || end[0] != '.' || end[1] < '0' || end[1] > '9') return false;
+        if (major > 99 || end[0] != '.' || end[1] < '0' || end[1] > '9' ||
+            (end[2] != ',' && end[2] != '\0'))
+            return bad_entry(p);
         devices.push_back({static_cast<int>(major), end[1] - '0'});
         p = end + 2;
-        if (*p == '\0') return static_cast<long>(devices.size()) <= kMostDevices;
-        if (*p != ',') return false;
-    }
+        if (*p == '\0') break;
+    }
+    if (static_cast<long>(devices.size()) <= kMostDevices) return "";
+    return "the list names " + std::to_string(devices.size()) + " devices, more than " +
+           std::to_string(kMostDevices);
 }
 
 struct DeviceTable {
@@ -73,14 +87,20 @@
         return table;
     }
     if (strchr(value, '.') != nullptr) {
-        if (!devices_of_capabilities(value, table.devices)) bad_setting(value);
+        const std::string reason = devices_of_capabilities(value, table.devices);
+        if (!reason.empty()) bad_setting(value, reason);
         return table;
     }
     char* end = nullptr;
     errno = 0;
     long n = strtol(value, &end, 10);
-    if (value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || n > kMostDevices)
-        bad_setting(value);
+    if (value[0] < '0' || value[0] > '9')
+        bad_setting(value, "it does not begin with a digit and is not no-driver");
+    if (*end != '\0')
+        bad_setting(value, "\"" + std::string(end) + "\" follows the number " +
+                               std::string(value, static_cast<size_t>(end - value)));
+    if (errno != 0 || n > kMostDevices)
+        bad_setting(value, "it asks for more than " + std::to_string(kMostDevices) + " devices");
     table.devices.assign(static_cast<size_t>(n), host_device);
     return table;
 }
